The UCI checks of the multi-line analysis only ever look for line number 1. An analysis that dropped its second and third lines, or sent more lines than were asked for, would still pass, and a GUI would show the wrong list. The tests should pin how many numbered lines a UCI table holds, their order, and the score and move each one carries.

This is a test file with no hot path of its own worth speeding up, so the useful work here is on coverage. The late-mate test asks for three lines in UCI mode, but it searches the captured output only for "info multipv 1 depth 3 seldepth", the mate score, the absence of "score cp 3276" and a line that ends with " pv a1a8". Nothing there refers to line 2 or line 3, and nothing rules out a line 4. If the output held only "info multipv 1 ..." rows, these checks would accept it, and they would equally accept a table listing one line too many.

I want to cover this at two levels. The late-mate test is the right place for the end-to-end check, because there a move from outside the first three enters the table while it is being rebuilt, which is when a wrong count or number is most likely to slip in. In that test I look for "info multipv 2 " and "info multipv 3 " and require that "info multipv 4 " does not occur. The trailing space keeps a number such as 2 from matching 20. I leave the depth out of these new searches, since the number is what I want to pin and the depth is already checked for the first line.

The order and content of the rows are awkward to check after a real search, because the scores of the second and third lines are whatever the evaluation gives. The header of show_multipv_table promises the best min(n, k) of the lines it receives, sorted best first, so I call it directly with three prepared lines: e2e4 at 40, d2d4 at 35 and g1f3 at -20. The scores are distinct and already descending, and the negative one also covers the sign in the centipawn text.

The limits 1, 2, 3 and 5 cover fewer lines than are available, exactly as many, and more. With a limit of 2, the test wants two rows: number 1 with " score cp 40 " and " pv e2e4", then number 2 with " score cp 35 " and " pv d2d4". A third row makes the count 3 and fails. With a limit of 5 it wants three rows, because only three lines exist. Each search for a number starts from the previous row's position, so rows in the wrong order fail too, and the score and move are looked up inside that one row, so a value printed under another number does not count. I leave out limits below 1, because the header says only that analyse_multipv raises those to one and makes no such promise for the table function.

The row lookup needs an ASSERT, since a missing row would make the substr call throw. A failing ASSERT returns from the test at once, so I put driver.protocol back to PROTOCOL_CONSOLE right after each capture, before any check runs. Only tests change, and the existing checks keep their conditions.

@@ -137,6 +137,10 @@
     EXPECT_NE(lines[1].move, lines[2].move);
     // A mate is written in moves in UCI, as the ordinary info lines write it.
     EXPECT_NE(out.find("info multipv 1 depth 3 seldepth"), std::string::npos) << out;
+    // Three lines were asked for: numbers 2 and 3 are there as well, and number 4 is not.
+    EXPECT_NE(out.find("info multipv 2 "), std::string::npos) << out;
+    EXPECT_NE(out.find("info multipv 3 "), std::string::npos) << out;
+    EXPECT_EQ(out.find("info multipv 4 "), std::string::npos) << out;
     EXPECT_NE(out.find(" score mate 1 nodes "), std::string::npos) << out;
     EXPECT_EQ(out.find("score cp 3276"), std::string::npos) << out;
     // The newline straight after the move shows that the line ends with the mate.
@@ -296,6 +300,42 @@
     driver.protocol = PROTOCOL_CONSOLE;
 }
 
+// One info line per line shown, numbered from 1 in the order given, and none past the limit.
+TEST_F(MultiPvTest, UciTablesNumberTheLinesUpToTheLimit) {
+    set_fen(START);
+    const char* const moves[] = {"e2e4", "d2d4", "g1f3"};
+    const int scores[] = {40, 35, -20};
+    AnalysisLine lines[3] = {};
+    for (int i = 0; i < 3; i++) {
+        lines[i].move = lines[i].line[0] = move(moves[i]);
+        lines[i].line_length = 1;
+        lines[i].score = scores[i];
+        lines[i].depth = 2 * ONE_PLY;
+    }
+    struct Case {
+        int k;
+        int shown;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}};
+    for (const Case& c : cases) {
+        driver.protocol = PROTOCOL_UCI;
+        testing::internal::CaptureStdout();
+        show_multipv_table(*engine, lines, 3, c.k);
+        const std::string out = testing::internal::GetCapturedStdout();
+        driver.protocol = PROTOCOL_CONSOLE;
+        EXPECT_EQ(count_lines_starting(out, "info multipv "), c.shown) << out;
+        // Each search goes on from the row before, so rows out of order are not found.
+        size_t at = 0;
+        for (int i = 0; i < c.shown; i++) {
+            at = out.find("info multipv " + std::to_string(i + 1) + " ", at);
+            ASSERT_NE(at, std::string::npos) << i << ": " << out;
+            const std::string row = out.substr(at, out.find('\n', at) - at);
+            EXPECT_NE(row.find(" score cp " + std::to_string(scores[i]) + " "), std::string::npos)
+                << row;
+            EXPECT_NE(row.find(std::string(" pv ") + moves[i]), std::string::npos) << row;
+        }
+    }
+}
+
 TEST(MultiPvRange, CountsAreHeldToOneToTwenty) {
     struct Case {
         // The cases sit on both sides of each limit, 0 and 1 below, 20 and 21 above. The last
